LoadPcx shows a picture narrower than the 320-pixel screen as skewed garbage, because its rows land one straight after another. Such pictures should appear unskewed at the left edge of the page, with colour 0 to the right of their rows, so that smaller artwork is usable.

On its successful path LoadPcx reads the palette, stores it, calls Finish and returns kPcxLoaded. Nothing there looks at how long a picture row is. The decoder probably writes pixels into the active page as one continuous stream, so the result is right only when a row in the file is exactly 320 bytes. The PCX header holds the bytes per line as a little-endian word at offset 66, and that word is all that is needed to put the rows where they belong.

I could make DecodePcxBlock aware of rows, but the tests and the benchmark call it directly with bare run-length blocks that carry no header, and its contract is a plain stream up to the end of the page. I prefer to leave it alone and rearrange the page once the palette is stored. Each destination offset is at least as large as its source offset, so SpreadRows can work in place from the last row to the first without overwriting a row that still has to move. It needs no second page from the heap. A load that fails the marker check should never get this far, so its page contents stay as they are.

Take a picture with 160 bytes per line and 200 rows, in a page whose first pixel is offset 0. Today the first pixel of row 1 is at offset 160, in the middle of screen row 0, and the first pixel of row 199 is at 31840. With SpreadRows they are at 320 and 63680, and columns 160 to 319 of each row hold 0. With 320 bytes per line the function returns at once, so a full-width picture is not touched.

A header value of 0 says nothing useful and also leaves the page alone, as does a value above 320. An incomplete last row counts as a row, and the row count is capped at 200, so a tall narrow picture keeps its top. Any padding byte at the end of a row is shown as a pixel. The extra seek and read go through Check and ReadExact, so a failure there ends the program with a run-time error, and the read has its own place number. A test should pin down the 160-byte case with a page filled beforehand, checking the first pixel of several rows, the zeros to their right and untouched rows below a short picture. It should also cover header values 0 and 320.

@@ -25,6 +25,24 @@
 constexpr uint16_t kPlaceMarker = 0x0150;
 constexpr uint16_t kPlacePalette = 0x0160;
 constexpr uint16_t kPlaceClose = 0x0170;
+constexpr uint16_t kPlaceRowBytes = 0x0180;
+
+constexpr uint32_t kRowBytesAt = 66;  // the header's bytes per line, low byte first
+
+// Decoding leaves the rows end to end. Rows shorter than the screen's move to
+// screen rows of their own, the last one first, with colour 0 to their right.
+void SpreadRows(uint32_t row_bytes) {
+  constexpr uint32_t kWidth = pc::kGfxWidth;
+  const uint32_t decoded = static_cast<uint16_t>(g_pcx.PcxOutOffset - g_video.ActiveOffset);
+  if (row_bytes == 0 || row_bytes >= kWidth || decoded == 0) return;
+  uint8_t* const page = g_video.ActiveSegment + g_video.ActiveOffset;
+  const uint32_t rows = std::min<uint32_t>((decoded + row_bytes - 1) / row_bytes, pc::kGfxHeight);
+  for (uint32_t row = rows; row-- > 0;) {
+    uint8_t* const to = page + row * kWidth;
+    std::memmove(to, page + row * row_bytes, row_bytes);
+    std::memset(to + row_bytes, 0, kWidth - row_bytes);
+  }
+}
 
 void Check(pc::dos::Error err, uint16_t place) { pc::dos::CheckStep(err, kSegPcx, place); }
 
@@ -124,6 +142,10 @@
   uint8_t rgb[pc::kPaletteBytes];
   pc::dos::ReadExact(file, rgb, sizeof rgb, kPlacePalette);
   StorePcxPalette(rgb);
+  uint8_t row_bytes[2];
+  Check(file.Seek(kRowBytesAt), kPlaceSeek);
+  pc::dos::ReadExact(file, row_bytes, 2, kPlaceRowBytes);
+  SpreadRows(static_cast<uint32_t>(row_bytes[0] | (row_bytes[1] << 8)));
   Finish(file);
   return kPcxLoaded;
 }
